The four caption/field/">" rows of the main window are spelled out control by control. Their shared left edges, field sizes and the distance from caption to field are repeated in twelve coordinate sets, and the caption texts sit elsewhere. Moving a row means changing three places in step, and nothing notices a slip.

State the common measures of these rows once, keep what differs per row together, and make the build fail when one of these rows would run into the control below it. The window must look and behave exactly as it does today: same positions, texts, font fitting and creation order.

The layout today is a list of `Place` constants, one per control. Twelve of them belong to the four field rows: a caption, an edit and a ">" button each for the ISO date-time, the fractional day, the Julian date and the NORAD epoch. `MakeControls` then repeats the same three calls, `MakeLabel`, `MakeEdit` and `MakeButton`, once per row, pairing each control with its own constant by name.

The numbers show how much of that is repetition. Every caption has left 8 and height 13. Every edit has left 8, width 153 and height 21, and every ">" button has left 167 and measures 21 by 21. The vertical relation is fixed as well: the captions start at 5, 45, 84 and 124, and the fields at 20, 60, 99 and 139, so each field begins exactly 15 pixels below its caption. Only three things really vary from row to row: the caption text, the caption's design width and the top of the row.

The cost appears as soon as someone moves a row. Shifting the Julian row needs the same change in `kLblJulianDateCaption`, `kEditJulianDate` and `kBtnConvertJulian`. If one is forgotten, the file still compiles, and the button sits beside the wrong part of the field. The caption texts are also scattered: two are literals inside `MakeControls`, one is `kFractionLabelText` near the top, and one is `kJulianCaptionText`.

I therefore want a small `FieldRow` struct that holds only what varies, `caption`, `caption_width` and `top`, plus named constants for the shared measures. Three short functions, `CaptionPlace`, `FieldPlace` and `ConvertPlace`, turn a row into the same `Place` values that `SetPlace` and `FitLabel` already take. The existing helpers for making controls then need no change at all.

A Qt layout such as `QGridLayout` would be the other obvious route, but it does not suit this window. The design is a fixed pixel grid, and the uneven spacing of the rows (40, then 39, then 40 between their tops) would have to be imitated with spacers. Style-dependent margins would also creep in. Keeping absolute geometry and deriving it from fewer numbers preserves every coordinate by construction.

I also considered a single array of rows filled by a loop. `FormControls` has separately named members, though, so a loop would need indices or pointers to members to know where each control goes. Four named rows read better, and the Julian one is needed by name anyway, because `FitJulianCaption` refits that caption after its text has changed.

To fill the members, a `MakeFieldRow` function makes one row and returns a `std::tuple` of the label, the edit and the button, and `MakeControls` unpacks it with `std::tie`. The tuple holds three different pointer types, so putting a button where an edit belongs does not compile. This needs the `<tuple>` header. The function makes each control in its own statement, because the order of creation is the order of the form's children. That order stays caption, field, button, row after row, as it is now.

Take the Julian row as an example. Today `kEditJulianDate` is {8, 99, 153, 21} and `kBtnConvertJulian` is {167, 99, 21, 21}, both written out. With `kJulianDateRow` at top 84, `FieldPlace` computes 84 + 15 = 99 and gives {8, 99, 153, 21}, and `ConvertPlace` gives {167, 99, 21, 21}. The caption's place is {8, 84, 52, 13}, as before. The header documents QRect(8, 99, 153, 21) for this field, so that promise holds.

With the measures named, the design can check itself at compile time. A row is `kFieldDrop` + `kFieldHeight` = 36 pixels high, so the rows end at 41, 81, 120 and 160. The things below them start at 45, 84, 124 and 167, the last being the top of `kBtnCurrentTime`. Each of those four comparisons becomes a `static_assert`. Three more state that a caption ends above its field, that a field ends left of its button (161 against 167), and that the button ends inside the client width (188 against 196).

As a second example, suppose someone moves the NORAD row up to 118. Today that means changing three constants, and the build accepts the result even though the Julian field ends at 120. With the new lines it is one number, and the comparison of 84 + 36 with 118 fails, so the compiler stops with a message naming the two rows. I prefer this to a runtime check because all the values are constants, and a runtime check would cost start-up time for nothing.

The asserts compare constants directly rather than going through a helper predicate. A function used only inside `static_assert` can draw an unused-function warning from some compilers, and seven plain comparisons are easy to read. I leave the bottom line out of the checks: the link label runs from 208 for 17 pixels, to 225, which is beyond the client height of 223. That is the present design, and changing it is not the purpose here.

The font fitting reads from the old constants and has to follow. The room of the fractional caption is `kClientWidth` minus the caption's left minus `kLabelGap`, which is 196 - 8 - 2 = 186, and it stays 186 with `kRowLeft`. The widest field text has 153 - 8 = 145 pixels, and `kFieldWidth` gives the same. The measured caption text now comes from `kDateTimeFractRow` itself, so the string that is measured is the one that is shown. `kFractionLabelText` then has no use left and goes, and the comment above it shrinks to cover the one button text that remains.

The two captions written with `QStringLiteral` now go through `QString::fromUtf8`, like the other two. They are plain ASCII, so the resulting strings are equal; the only difference is a tiny allocation when the window is built. `FitJulianCaption` gets its minimum width from `CaptionPlace(kJulianDateRow)`, still 52, so a caption such as "Julian date (TDB)" grows from the same base as before.

Callers notice nothing: `LayOutForm` still returns the same `FormControls` with every member set, and the main window's calls to the two refitting functions keep their meaning. What a test should pin down is the geometry of all twelve row controls and the texts of the four captions. For the captions it should compare position and height exactly but treat the width as a minimum, since `FitLabel` widens a label when its size hint asks for more. The existing layout tests probably cover part of this already, and that should be checked before adding more.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #ifndef ORBENTA_LINK_URL
 #define ORBENTA_LINK_URL "https://kestrune.org/"
@@ -24,8 +25,7 @@
 constexpr int kLabelGap = 2;
 // Room a line edit's frame and margins take from its text.
 constexpr int kEditFrame = 8;
-// Texts that the layout and the font fitting both use.
-constexpr char kFractionLabelText[] = "Date with time as decimal fraction";
+// The text of a button that the layout and the font fitting both use.
 constexpr char kCurrentTimeText[] = "Current time";
 // The widest text the conversions write: an ISO date-time.
 constexpr char kWidestFieldText[] = "0000-00-00 00:00:00";
@@ -34,23 +34,66 @@
   int left, top, width, height;
 };
 
-// The layout: one row per control, in pixels at 96 dots per inch.
-constexpr Place kLblDateTimeCaption{8, 5, 90, 13};
-constexpr Place kEditDateTime{8, 20, 153, 21};
-constexpr Place kBtnConvert{167, 20, 21, 21};
-constexpr Place kLblDateTimeFractCaption{8, 45, 161, 13};
-constexpr Place kEditDateTimeFract{8, 60, 153, 21};
-constexpr Place kBtnConvertFract{167, 60, 21, 21};
-constexpr Place kLblJulianDateCaption{8, 84, 52, 13};
-constexpr Place kEditJulianDate{8, 99, 153, 21};
-constexpr Place kBtnConvertJulian{167, 99, 21, 21};
-constexpr Place kLblNoradDateCaption{8, 124, 88, 13};
-constexpr Place kEditNoradDate{8, 139, 153, 21};
-constexpr Place kBtnConvertNorad{167, 139, 21, 21};
+// The layout, in pixels at 96 dots per inch. First the four field rows, each
+// a caption with its field below it and the ">" button to the right of the
+// field. These measures are the same in all four:
+constexpr int kRowLeft = 8;
+constexpr int kCaptionHeight = 13;
+// From the top of a row, where its caption begins, down to its field.
+constexpr int kFieldDrop = 15;
+constexpr int kFieldWidth = 153;
+constexpr int kFieldHeight = 21;
+// The ">" button is square and as high as the field beside it.
+constexpr int kConvertLeft = 167;
+constexpr int kConvertSize = kFieldHeight;
+constexpr int kRowHeight = kFieldDrop + kFieldHeight;
+
+// What tells one field row from another: its caption, the caption's design
+// width and how far down the form the row begins.
+struct FieldRow {
+  const char* caption;
+  int caption_width;
+  int top;
+};
+constexpr FieldRow kDateTimeRow{"Date in ISO format", 90, 5};
+constexpr FieldRow kDateTimeFractRow{"Date with time as decimal fraction", 161,
+                                     45};
+constexpr FieldRow kJulianDateRow{kJulianCaptionText, 52, 84};
+constexpr FieldRow kNoradDateRow{"NORAD TLE epoch", 88, 124};
+
+constexpr Place CaptionPlace(const FieldRow& row) {
+  return {kRowLeft, row.top, row.caption_width, kCaptionHeight};
+}
+
+constexpr Place FieldPlace(const FieldRow& row) {
+  return {kRowLeft, row.top + kFieldDrop, kFieldWidth, kFieldHeight};
+}
+
+constexpr Place ConvertPlace(const FieldRow& row) {
+  return {kConvertLeft, row.top + kFieldDrop, kConvertSize, kConvertSize};
+}
+
+// The controls below the field rows, each with a place of its own.
 constexpr Place kBtnCurrentTime{64, 167, 68, 21};
 constexpr Place kLblMessage{8, 191, 51, 13};
 constexpr Place kLnkWebSite{8, 208, 113, 17};
 constexpr Place kLblVersion{157, 208, 28, 13};
+
+// Within a field row nothing covers its neighbour, and each row ends before
+// the control below it begins.
+static_assert(kCaptionHeight <= kFieldDrop, "a caption overlaps its field");
+static_assert(kRowLeft + kFieldWidth <= kConvertLeft,
+              "a field overlaps its button");
+static_assert(kConvertLeft + kConvertSize <= kClientWidth,
+              "a field's button leaves the client area");
+static_assert(kDateTimeRow.top + kRowHeight <= kDateTimeFractRow.top,
+              "the ISO row overlaps the fractional row");
+static_assert(kDateTimeFractRow.top + kRowHeight <= kJulianDateRow.top,
+              "the fractional row overlaps the Julian row");
+static_assert(kJulianDateRow.top + kRowHeight <= kNoradDateRow.top,
+              "the Julian row overlaps the NORAD row");
+static_assert(kNoradDateRow.top + kRowHeight <= kBtnCurrentTime.top,
+              "the NORAD row overlaps the \"Current time\" button");
 
 // The fixed texts that limit the font size, with the room they have. The
 // other labels are shorter on rows as wide, and the bold message is 20
@@ -61,11 +104,10 @@
   int room;
 };
 constexpr FittingText kFittingTexts[] = {
-    {kFractionLabelText,
-     kClientWidth - kLblDateTimeFractCaption.left - kLabelGap},
+    {kDateTimeFractRow.caption, kClientWidth - kRowLeft - kLabelGap},
     {kLinkText, kLblVersion.left - kLnkWebSite.left - kLabelGap},
     {kCurrentTimeText, kBtnCurrentTime.width - kButtonFrame},
-    {kWidestFieldText, kEditDateTime.width - kEditFrame},
+    {kWidestFieldText, kFieldWidth - kEditFrame},
 };
 
 bool AllTextsFit(const QFont& font) {
@@ -110,6 +152,18 @@
   button->setDefault(false);
   SetPlace(button, place);
   return button;
+}
+
+// The controls of one field row: the caption, the field and its ">" button.
+std::tuple<QLabel*, QLineEdit*, QPushButton*> MakeFieldRow(
+    QWidget* parent, const FieldRow& row) {
+  // One statement each, as the order of making them is the order of the
+  // parent's children.
+  QLabel* caption =
+      MakeLabel(parent, QString::fromUtf8(row.caption), CaptionPlace(row));
+  QLineEdit* field = MakeEdit(parent, FieldPlace(row));
+  QPushButton* convert = MakeButton(parent, ">", ConvertPlace(row));
+  return {caption, field, convert};
 }
 
 // A link label is one tab stop: focus reached with Tab or Shift+Tab lands
@@ -149,22 +203,14 @@
 // The controls, made in the window's font, in the order of their places.
 FormControls MakeControls(QWidget* form) {
   FormControls c;
-  c.lblDateTimeCaption = MakeLabel(form, QStringLiteral("Date in ISO format"),
-                                   kLblDateTimeCaption);
-  c.editDateTime = MakeEdit(form, kEditDateTime);
-  c.btnConvert = MakeButton(form, ">", kBtnConvert);
-  c.lblDateTimeFractCaption = MakeLabel(
-      form, QString::fromUtf8(kFractionLabelText), kLblDateTimeFractCaption);
-  c.editDateTimeFract = MakeEdit(form, kEditDateTimeFract);
-  c.btnConvertFract = MakeButton(form, ">", kBtnConvertFract);
-  c.lblJulianDateCaption = MakeLabel(
-      form, QString::fromUtf8(kJulianCaptionText), kLblJulianDateCaption);
-  c.editJulianDate = MakeEdit(form, kEditJulianDate);
-  c.btnConvertJulian = MakeButton(form, ">", kBtnConvertJulian);
-  c.lblNoradDateCaption =
-      MakeLabel(form, QStringLiteral("NORAD TLE epoch"), kLblNoradDateCaption);
-  c.editNoradDate = MakeEdit(form, kEditNoradDate);
-  c.btnConvertNorad = MakeButton(form, ">", kBtnConvertNorad);
+  std::tie(c.lblDateTimeCaption, c.editDateTime, c.btnConvert) =
+      MakeFieldRow(form, kDateTimeRow);
+  std::tie(c.lblDateTimeFractCaption, c.editDateTimeFract, c.btnConvertFract) =
+      MakeFieldRow(form, kDateTimeFractRow);
+  std::tie(c.lblJulianDateCaption, c.editJulianDate, c.btnConvertJulian) =
+      MakeFieldRow(form, kJulianDateRow);
+  std::tie(c.lblNoradDateCaption, c.editNoradDate, c.btnConvertNorad) =
+      MakeFieldRow(form, kNoradDateRow);
   c.btnCurrentTime = MakeButton(form, kCurrentTimeText, kBtnCurrentTime);
 
   c.lblMessage = MakeLabel(form, QString(), kLblMessage);
@@ -232,7 +278,7 @@
 void FitMessageLine(QLabel& message) { FitLabel(&message, kLblMessage); }
 
 void FitJulianCaption(QLabel& caption) {
-  FitLabel(&caption, kLblJulianDateCaption);
+  FitLabel(&caption, CaptionPlace(kJulianDateRow));
 }
 
 }  // namespace orbenta
